The request tests barely check the record that a handler reads. The test with 30, 31 and 60 header lines compares replies alone, so it would still pass if the handler were given too few headers, or more than the limit. A later request on a kept connection is not checked for query string, headers, body length or status left over from the request before it. Pin down how many header lines a handler finds just below, at and beyond the limit, that a header that was not sent reads as null, and that a bare second request shows nothing of the first.

HeaderLinesThatAreNotKeptDoNotMatter sends 30, 31 and 60 header lines and installs answer_with("ok") as the handler. That handler answers the same whatever the record holds, so the test proves that extra lines do no harm to the reply, but says nothing about which lines the handler can read. The server's header fixes this point: MG_MAX_HEADERS is 30, that many lines are kept, and the rest are ignored. A handler that looks up a header depends on that number, so a test should pin it down.

Take the count of 31 as an example. Under the present lines the only expectation is that the reply equals chunked_reply("ok"). If the parser kept 29 lines, or reported 31 in num_headers, that comparison would still hold. Under the new lines the handler must see num_headers equal to 30, the lookup of X-29 must give "x", and the lookup of X-30 must give null. An error of one line in either direction then fails the test.

I also add 29 to the counts. The existing values start exactly at the limit, so num_headers would be 30 in every iteration, and a server that always reported 30 would pass. With 29 lines the expected number is 29, which shows that the field follows the request until the limit is reached. The expectation is std::min<int>(count, MG_MAX_HEADERS), so I include the algorithm header for it. I use the constant and not a second literal, because the handler's array has that size too.

The check belongs inside the handler, because the texts in the record live only until the request ends. Copying them out and comparing them later would work, but it needs more code and gains nothing. The handler still hands each event on to answer_with("ok"), so the replies and the comparison of them stay as they are. Since an "ok" reply comes from the request event, a matching reply also shows that the checks in the handler ran.

The second gap concerns connections that stay open. The record belongs to the connection and serves one request after another, so a field that is not cleared would carry a value into a request that never sent it. That is hard to notice in an application, because the handler gets a plausible query string or header and has no reason to doubt it. The documented meaning of the fields is clear: query_string is null when there is none, and status_code is 0 before a status is sent. Both should hold for a later request as much as for the first.

The new test therefore sends a full request and then a bare one through the same client. The first is a POST to /x?a=1 with X-Test, a Content-Length of 3 and the body b=2. For it the handler must see the query string "a=1", two header lines, "1" for x-test and a content_len of 3. The second is get_request, and there the same fields must read null, 0, null and 0. In both requests status_code must be 0, although the first one has been answered by the time the second arrives. Finally, the test expects the handler to have counted two requests, so the second set of checks cannot be skipped silently.

I check content_len for the bare request but not content. The server's header describes content as the body and says it is null at MG_AUTH, but it does not say what the pointer is at MG_REQUEST when there is no body. A test that demanded null there would fix something that nobody has promised.

The test of the request and the addresses looks up x-test in another case than it was sent in, but never asks for a header that is missing. I add that num_headers is 1, since X-Test is the only line sent, and that "x-tes" gives null. The shortened name is deliberate: it also fails if the lookup accepts the beginning of a name. All of these expectations rest on the documented record and on mg_get_header, so the server itself needs no change.

@@ -1,6 +1,7 @@
 /* Requests over real sockets: events, body, keep-alive, errors, log, datagrams. */
 #include "tests/unit/server/server_harness.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -52,6 +53,10 @@
     EXPECT_STREQ(c->local_ip, "127.0.0.1");
     EXPECT_EQ(c->local_port, server.port());
     EXPECT_STREQ(mg_get_header(c, "x-test"), "1");
+    // X-Test is the only header line sent. A name that was not sent reads as null, even when it is
+    // the beginning of one that was.
+    EXPECT_EQ(c->num_headers, 1);
+    EXPECT_EQ(mg_get_header(c, "x-tes"), nullptr);
     // server_param is the TestServer, because the harness passes this to mg_create_server and
     // dispatch depends on it.
     EXPECT_EQ(c->server_param, &server);
@@ -113,6 +118,32 @@
     EXPECT_EQ(server.ask(client, "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1"), chunked_reply("ok"));
   }
   EXPECT_EQ(asked, 3);
+}
+
+// The same record serves each request of a connection, so what the second request leaves out must
+// read as absent and not as what the first one said.
+TEST(Request, NothingOfARequestIsLeftForTheNextOneOnItsConnection) {
+  TestServer server;
+  int requests = 0;
+  server.on_event = [&](mg_connection *c, mg_event event) -> int {
+    if (event == MG_REQUEST) {
+      requests++;
+      const bool full = requests == 1;
+      EXPECT_STREQ(c->query_string, full ? "a=1" : nullptr) << requests;
+      EXPECT_EQ(c->num_headers, full ? 2 : 0) << requests;
+      EXPECT_STREQ(mg_get_header(c, "x-test"), full ? "1" : nullptr) << requests;
+      EXPECT_EQ(c->content_len, full ? 3u : 0u) << requests;
+      // The status of the first reply must be gone as well.
+      EXPECT_EQ(c->status_code, 0) << requests;
+    }
+    return answer_with("ok")(c, event);
+  };
+  Client client(server.port());
+  EXPECT_EQ(server.ask(client, "POST /x?a=1 HTTP/1.1\r\nX-Test: 1\r\nContent-Length: 3\r\n\r\nb=2"),
+            chunked_reply("ok"));
+  // get_request has no query string, no header lines and no body.
+  EXPECT_EQ(server.ask(client, get_request), chunked_reply("ok"));
+  EXPECT_EQ(requests, 2);
 }
 
 TEST(Request, HeadArrivingByteByByteIsOneRequestAndLookedAtOnce) {
@@ -337,11 +368,21 @@
 
 TEST(KeepAlive, HeaderLinesThatAreNotKeptDoNotMatter) {
   // Counts around and well beyond 30 header lines must all be answered the same, on both requests.
-  for (const int count : {30, 31, 60}) {
+  // The handler finds the first 30 lines at most; those after them read as absent.
+  for (const int count : {29, 30, 31, 60}) {
     std::string lines;
     for (int i = 0; i < count; i++) lines += "X-" + std::to_string(i) + ": x\r\n";
     TestServer server;
-    server.on_event = answer_with("ok");
+    server.on_event = [&](mg_connection *c, mg_event event) -> int {
+      if (event == MG_REQUEST) {
+        EXPECT_EQ(c->num_headers, std::min<int>(count, MG_MAX_HEADERS)) << count;
+        for (int i = 0; i < count; i++) {
+          const std::string name = "X-" + std::to_string(i);
+          EXPECT_STREQ(mg_get_header(c, name.c_str()), i < MG_MAX_HEADERS ? "x" : nullptr) << name;
+        }
+      }
+      return answer_with("ok")(c, event);
+    };
     Client client(server.port());
     for (int i = 0; i < 2; i++)
       EXPECT_EQ(server.ask(client, "GET / HTTP/1.1\r\n" + lines + "\r\n"), chunked_reply("ok")) << count;
